The To tag is not stable across the responses of a server transaction. If a response is built but never sent, and the caller then sends one with a tag of its own, later responses built here still carry the unsent tag, so the peer sees two different tags for one request. The 200 to a CANCEL also gets a tag unrelated to the INVITE it cancels, although RFC 3261 9.2 wants the two to match. The first tag actually sent should decide the tag of responses built afterwards, also after a rebuild from a snapshot, and the CANCEL's answer should share the INVITE's tag.

The transaction keeps one string, `toTag`, and two places write to it while it runs. `buildResponse` generates a tag when the string is empty and stamps it on the To header. `respond` copies the tag of the outgoing response, but only when `toTag` is still empty. The string therefore records whichever tag came first, whether or not the peer has ever received it.

That matters because building and sending are separate steps. A caller may build a response, inspect it and drop it, or build it and then send something else. Once `buildResponse` has filled `toTag`, the `isEmpty()` test in `respond` fails for good, so a tag that really goes out on a caller's own response is ignored. The comment above that test says that the caller's tag becomes the transaction's, which is untrue in this order of events.

Take an INVITE whose To has no tag. The caller calls `buildResponse(180)` and gets a generated tag, say T1, but does not send the result. It then sends its own 183 with the tag "abc". Under the present lines `toTag` is already T1, so "abc" is not adopted, and a later `buildResponse(486)` carries T1. The peer has an early dialog for "abc" and receives a final response that looks like it comes from another fork.

With the new lines, the 183 is the first response sent with a tag, so `respond` stores "abc" over T1 and marks it as sent. `buildResponse(486)` then finds "abc" and uses it. If the caller had sent the 180 it built, T1 would be marked as sent instead, and a later response with "abc" would leave `toTag` alone. The rule is that the first tag sent wins.

The CANCEL has a related problem. It has a server transaction of its own, and therefore its own `Impl` and its own `toTag`. `receiveCancel` answers it with `cancelTransaction->trySendResponse(200)` and the INVITE with `trySendResponse(487)`, and nothing passes a tag between them. If the INVITE has already sent a 180 with "abc", the 487 built here carries "abc", while the 200 carries a freshly generated tag. RFC 3261 9.2 says the two should be the same.

The cause in both cases is that `toTag` does not say how firmly it is settled, so I add a flag, `bToTagSent`, next to it. A tag that was only chosen may still be replaced, and a tag that was sent may not. I put the three operations on `Impl`: choosing a tag on first use, recording one that is sent, and accepting one from the other transaction. `Impl` is private to this source file, so the class declaration does not change.

A simpler idea is to let `respond` always overwrite `toTag` with the tag of the latest response. I reject it because a caller that sends two provisional responses with different tags would then move the transaction's tag each time, and responses built here would follow the last one. Today the first adopted tag is kept, and I want that to hold for tags that were sent. Not storing the tag in `buildResponse` at all is no better, since two responses built before either is sent must still share one.

I also consider making `respond` rewrite the tag of a response that was built earlier and is sent after another tag has won. I leave such a response as it is. The caller holds that object and may have taken the tag from it for its own dialog state, so changing it silently at the moment of sending could leave the caller with a tag that the peer never sees. What I settle here is the tag that `buildResponse` puts on from that point on.

For the CANCEL, the tag has to be shared before the interface is told, because the interface may answer the CANCEL itself from inside `cancel`. A 200 built there must already find the right tag. If the INVITE has no tag yet, for example because only a 100 has gone out, sharing chooses one at that point, and the 487 built here later reuses it.

Sharing once is not enough, though. Inside `cancel` the interface may answer the INVITE with its own 487 tagged "abc" and leave the CANCEL to the stack. The INVITE's tag is then "abc", while the CANCEL's transaction still holds the one given to it beforehand. A second round after the callback passes "abc" on before the 200 is built. The opposite case works too: if the interface answers only the CANCEL, with a tag of its own, that tag is offered to the INVITE and the stack's 487 uses it, provided the INVITE has not already sent another.

If the interface answers both requests itself with two different tags, both are marked as sent and each transaction keeps its own. That is the caller's decision, and I do not rewrite messages that have left. When the CANCEL arrives after a failure response, `report` is false and only the first round runs, which is enough, because the INVITE's tag no longer changes and the 200 simply takes it.

Locking needs some care, since two transactions are involved. Each `toTag` is guarded by its own transaction's `m_Mutex`. Holding both at once would introduce a lock order that nothing else here defines, so the sharing step copies the tag out under one lock, releases it, and only then takes the other. The callback still runs with neither lock held. Because the flag is checked again under the lock on every write, a response sent from another thread in between cannot have its tag overwritten.

`sCreateFrom` restores `toTag` from the last response in the snapshot. That response was sent, so its tag has to come back marked as sent; otherwise a rebuilt transaction would let a caller's new tag replace the one the peer already knows. The stored format stays the same, because the mark follows from the response itself. A last response without a tag, such as a 100, leaves the tag open, as an empty string does today.

Tests should pin down four things. A response built and dropped, followed by a caller's response tagged "abc", must make the next built response carry "abc". A CANCEL after a tagged 180 must get a 200 with the same tag as the 487. A 487 with its own tag, sent from inside `cancel`, must give that tag to the 200 sent by the stack. Finally, a transaction rebuilt after a 180 with "abc" must keep "abc" even when a caller then sends a response with another tag. Requests that already have a To tag deserve a check as well, since `buildResponse` must go on leaving those alone.

@@ -5,7 +5,8 @@
  * retransmissions and takes the ACK of a failure, and onNotification() drives timers G, H, I, J,
  * the proceeding time-out and the linger. Each step decides under m_Mutex and gathers its effects
  * in an Actions value, which perform() carries out once the lock is released. serialize() and
- * sCreateFrom() save and rebuild the state.
+ * sCreateFrom() save and rebuild the state. The first To tag sent is the one buildResponse() uses
+ * from then on, and receiveCancel() makes an INVITE and its CANCEL share theirs.
  */
 #include "stack/transaction/NvSipServerTransaction.h"
 
@@ -37,7 +38,30 @@
     // Set by setOnTimeoutSendFinalResponse; whyNot lets one final response through after the
     // time-out only when this is true.
     bool bSendFinalOnTimeout = false;
-    NvString toTag;  // our To tag, chosen once (empty until a response above 100)
+    // Our To tag, empty until one is needed. It may still be replaced
+    // while bToTagSent is false: the peer has not seen it.
+    NvString toTag;
+    bool bToTagSent = false;  // a response above 100 went out with toTag
+
+    // The caller of each of these holds the transaction's m_Mutex.
+
+    // The tag for a To that has none, chosen on first use.
+    const NvString& ourToTag() {
+        if (toTag.isEmpty()) toTag = NvSipTag::reGenerate(nullptr);
+        return toTag;
+    }
+    // A response goes out with `tag`. The first one settles the tag, even
+    // over one chosen for a response that was built but not sent.
+    void toTagSent(const NvString& tag) {
+        if (bToTagSent || tag.isEmpty()) return;
+        toTag = tag;
+        bToTagSent = true;
+    }
+    // Takes the tag of the related transaction (an INVITE and its CANCEL)
+    // unless a tag of our own was sent already.
+    void offerToTag(const NvString& tag) {
+        if (!bToTagSent && !tag.isEmpty()) toTag = tag;
+    }
 };
 
 NvSipServerTransaction::NvSipServerTransaction(NvHandle<NvSipRequest> request,
@@ -143,11 +167,10 @@
     const auto to = response->getToHeader();
     // A 100 gets no tag, and a tag the request already carried is kept.
     if (statusCode > 100 && to && to->getTag().isEmpty()) {
-        // RFC 3261 8.2.6.2: our tag, the same in every response of the transaction.
+        // RFC 3261 8.2.6.2: our tag, the one already sent when there is one.
         std::lock_guard<NvMutex> lock(m_Mutex);
         // Done under m_Mutex so that responses built on two threads share one tag.
-        if (m_pImpl->toTag.isEmpty()) m_pImpl->toTag = NvSipTag::reGenerate(nullptr);
-        to->setTag(m_pImpl->toTag.view());
+        to->setTag(m_pImpl->ourToTag().view());
     }
     return response;
 }
@@ -195,9 +218,10 @@
                                 request->getCallID().str() + ": " + refusal);
         }
         const auto to = response->getToHeader();
-        // The tag of a response built by the caller becomes the transaction's, so buildResponse
-        // reuses it.
-        if (code > 100 && m_pImpl->toTag.isEmpty() && to) m_pImpl->toTag = to->getTag();
+        // The first tag sent becomes the transaction's, so buildResponse reuses it. It may come
+        // from a response built by the caller, and then replaces a tag buildResponse chose for
+        // one that was not sent.
+        if (code > 100 && to) m_pImpl->toTagSent(to->getTag());
         m_LastResponse = response;
         // Remembered for retransmissions by receiveRequest and timer G; a call without a
         // destination clears an earlier override.
@@ -309,9 +333,37 @@
         interface = sTyped(m_hInterface);
         report = m_bInvite && m_State == Proceeding && interface;
     }
-    if (report) interface->cancel(cancelTransaction, cancel);
+    // RFC 3261 9.2: the answers to the CANCEL and to the INVITE should carry the same To tag. The
+    // locks of the two transactions are taken in turn, never together.
+    const auto shareToTag = [this, &cancelTransaction] {
+        if (!cancelTransaction) return;
+        Impl& cancelImpl = *cancelTransaction->m_pImpl;
+        NvString tag;
+        {
+            // Empty unless the CANCEL was answered already.
+            std::lock_guard<NvMutex> lock(cancelTransaction->m_Mutex);
+            if (cancelImpl.bToTagSent) tag = cancelImpl.toTag;
+        }
+        {
+            // A tag the INVITE has sent prevails over the CANCEL's.
+            std::lock_guard<NvMutex> lock(m_Mutex);
+            m_pImpl->offerToTag(tag);
+            tag = m_pImpl->ourToTag();
+        }
+        std::lock_guard<NvMutex> lock(cancelTransaction->m_Mutex);
+        cancelImpl.offerToTag(tag);
+    };
+    // Before the interface is told, since it may answer the CANCEL from its callback.
+    shareToTag();
+    if (report) {
+        interface->cancel(cancelTransaction, cancel);
+        // Again: the interface may have answered one of the two with a tag of its own, which the
+        // answer sent below to the other has to repeat.
+        shareToTag();
+    }
     // RFC 3261 9.2: whatever the interface left unanswered. After the final
-    // response the CANCEL changes nothing and only gets its 200.
+    // response the CANCEL changes nothing and only gets its 200, with the
+    // INVITE's tag.
     if (cancelTransaction) cancelTransaction->trySendResponse(200);
     if (report) trySendResponse(487);
 }
@@ -432,9 +484,10 @@
         impl.bRequestReported = (snapshot.flags & kRequestReported) != 0;
         impl.bTimedOut = (snapshot.flags & kTimedOut) != 0;
         impl.bSendFinalOnTimeout = (snapshot.flags & kSendFinalOnTimeout) != 0;
-        // The To tag comes back from the last response, so later responses keep it.
+        // The To tag comes back from the last response, so later responses keep it. The peer was
+        // sent that response, so its tag is settled; one without a tag (a 100) leaves it open.
         if (const auto to = snapshot.response ? snapshot.response->getToHeader() : NvHandle<NvSipToHeader>())
-            impl.toTag = to->getTag();
+            impl.toTagSent(to->getTag());
         transaction->startStateTimers();  // from their beginning
     }
     // Ended again as respond() would: a terminated one is ended, and a non-INVITE in Completed is
